When something goes wrong in the file helper tests, the report often hides the cause. A failed open gives no system reason and the test carries on with a bad descriptor. Some seeks are not checked. A content mismatch in a large buffer does not say where it starts, and the loop over the two global blocks does not say which one failed. The short read at the end of the file checks only its count, and the path test can look at leftover buffer contents. Failures should stop where they happen and explain themselves, with the existing checks kept.

The helpers under test return plain counts and flags, so a failing test is only as useful as what it prints itself. I look at each step that can fail and ask what a maintainer would learn from the report. In several places the answer is very little, and in a few the test goes on and produces further failures that point away from the cause.

The first weak point is `Open`. It expects `fd` to be at least 0 and prints the path, but it drops `errno`, so a permission problem and a missing directory look the same. Its comment also says that the caller goes on with -1. In the huge-transfer test the next calls are then `WriteHuge` on descriptor -1, and their failures read as if the engine were broken. I want the reason printed once and the test to stop there.

`Open` returns an `int`, and gtest's fatal assertions only work in functions that return void, so it cannot end the test itself. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier. It is simpler to keep the signature and follow each of the three opens with `ASSERT_GE(fd, 0)`. A failed open then gives two failures, the first with the path and the reason, and the second marking where the test stopped.

For an example, take an open that fails with `ENOENT`. Today the report shows -1 against 0 and the path, and the test runs on. With the new lines the message ends with the path, a colon and the `strerror` text, which on Linux is "No such file or directory", and nothing after the open runs. I copy `errno` into a local right after `::open`, because building the assertion message may allocate or call the library and could overwrite it.

The seeks are the second weak point. The huge-transfer test asserts on its two, but the chunked test calls `::lseek` to 5, 0 and 1 and ignores the results. The last one matters most. After the full read of 70000 bytes the position is at the end of the file. If the seek to 1 failed, the following `ReadChunked` would still return 0, and the check marked as one byte short would pass for the wrong reason.

I therefore add a small `SeekTo` that returns a `testing::AssertionResult`, and I use it for all five absolute moves. A successful `SEEK_SET` returns the requested offset, so any other value means an error, and the message names the target and the `errno` text. The `SEEK_CUR` call stays as it is, because it is a check of `FileLength` keeping the position and not a setup step.

The third weak point is the content comparison. `EXPECT_EQ(back, data)` on vectors of 100000 or 70000 characters prints only their first elements. The helpers work in chunks of at most 32768 or 32767 bytes, so a chunking mistake is most likely to appear well past the part that is printed. The block test is worse, since `std::equal` inside `EXPECT_TRUE` reports only that the result was false.

`SameBytes` takes a pointer, a size and the wanted vector. It compares the sizes first, so the vector comparison loses nothing, and then uses `std::mismatch` to find the first difference. Suppose the huge read leaves byte 32768 at 0 where `data` holds 130 (as an unsigned value). The present check prints two long beginnings that look identical. The new one says "byte 32768 of 100000 is 0, expected 130", which points straight at the chunk boundary. The values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as control characters or negative values.

With that helper at hand, the short read at 70000 can also be checked properly. Today it pins only the count of 30000, so a read that returned the right count with bytes from the wrong place would pass. I compare the first 30000 bytes of `tail` with `data` from 70000 on. The reported offset is then relative to that starting point. I make no claim about the remaining 20000 bytes of the buffer, because the contract of `ReadHuge` speaks only of the bytes it transfers.

The path test has a similar problem with leftovers. `out` starts uninitialised, so if the first `FileFullPath` call were refused, `EXPECT_STREQ` would probably read and print garbage, possibly past the buffer. The check after the `x.lay` call looks only for a leading slash, and the buffer already begins with the slash of "/a/c/d.lay". A call that returned 1 without writing anything would go unnoticed. Zero-initialising the buffer and clearing its first byte before the second call makes both checks depend on the call they belong to.

In the block loop a failure does not say whether the loaded block or its duplicate is at fault. A `SCOPED_TRACE` names it. A failed lock currently shows up as a size of 0, because the guard's `size()` returns 0 without a pointer, so I assert on `lock.data()` first and name the handle. This opens no new way to leave blocks unfreed, since the size assertion already ends the test in that case.

An `ASSERT` that fires after a successful open leaves the descriptor open until the test process exits. The huge-transfer test already accepts that for its seeks, and a closing wrapper would be a larger change than the clearer reports need. All expectations still follow from what the helpers promise, so the tests should pass with the engine as it is. To confirm the messages, it is worth temporarily altering one wanted byte and one path by hand and reading what comes out.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,38 @@
   return v;
 }
 
+// Compares size bytes at got with want. EXPECT_EQ on two vectors prints only their first elements,
+// which says nothing about a chunk that went wrong further on, so the report here names the first
+// offset that differs and both byte values.
+testing::AssertionResult SameBytes(const char* got, size_t size, const std::vector<char>& want) {
+  if (size != want.size()) {
+    return testing::AssertionFailure() << "got " << size << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - want.begin()) << " of " << size << " is "
+         << int{static_cast<unsigned char>(*diff.second)} << ", expected "
+         << int{static_cast<unsigned char>(*diff.first)};
+}
+
+// Moves the position of fd to pos, counted from the start of the file. lseek answers only -1 when
+// it fails, so the report adds the reason from errno.
+testing::AssertionResult SeekTo(int fd, off_t pos) {
+  if (::lseek(fd, pos, SEEK_SET) == pos) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot seek to " << pos << ": " << std::strerror(error);
+}
+
 class FileTest : public testing::Test {
  protected:
   std::string Path(const char* name) { return dir_ + "/" + name; }
   int Open(const std::string& path, int flags) {
-    // The mode 0600 matters only when flags hold O_CREAT. A failed open is reported but does not
-    // end the test, so the caller goes on with -1.
+    // The mode 0600 matters only when flags hold O_CREAT. A failed open is reported here with its
+    // reason, but only the caller can end the test, so it checks the descriptor with ASSERT_GE.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << path;
+    const int error = errno;  // saved before the assertion can change it
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
     return fd;
   }
   std::string dir_ = qvn::test::MakeTempDir("file");
@@ -46,22 +72,26 @@
 TEST_F(FileTest, HugeTransfersCrossChunksAndStopAtTheEnd) {
   const auto data = Pattern(100000);
   int fd = Open(Path("huge"), O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteHuge(fd, data.data(), 100000), 100000u);
   EXPECT_EQ(WriteHuge(fd, data.data(), 0), 0u);
   EXPECT_EQ(FileLength(fd), 100000);
 
   // Writing left the position at the end of the file, so without this rewind the read below would
   // find nothing.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(SeekTo(fd, 0));
   std::vector<char> back(100000);
   EXPECT_EQ(ReadHuge(fd, back.data(), 100000), 100000u);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), data));
 
   // A short file: the transfer stops at its end.
-  ASSERT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+  ASSERT_TRUE(SeekTo(fd, 70000));
   std::vector<char> tail(50000);
   // From 70000 only 30000 of the 100000 bytes are left, although 50000 are asked for.
   EXPECT_EQ(ReadHuge(fd, tail.data(), 50000), 30000u);
+  // An offset reported here counts from 70000, where the read began.
+  const std::vector<char> rest(data.begin() + 70000, data.end());
+  EXPECT_TRUE(SameBytes(tail.data(), 30000, rest));
   EXPECT_EQ(ReadHuge(fd, tail.data(), 0), 0u);
   ::close(fd);
 }
@@ -70,14 +100,17 @@
   const auto data = Pattern(70000);
   qvn::test::WriteFile(Path("chunked"), std::string(data.begin(), data.end()));
   int fd = Open(Path("chunked"), O_RDONLY);
-  ::lseek(fd, 5, SEEK_SET);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SeekTo(fd, 5));
   EXPECT_EQ(FileLength(fd), 70000);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);  // the position is kept
-  ::lseek(fd, 0, SEEK_SET);
+  ASSERT_TRUE(SeekTo(fd, 0));
   std::vector<char> back(70000);
   EXPECT_EQ(ReadChunked(fd, back.data(), 70000), 1);
-  EXPECT_EQ(back, data);
-  ::lseek(fd, 1, SEEK_SET);
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), data));
+  // Without this move the position would be at the end, and the read below would fail for that
+  // reason instead of for the one missing byte.
+  ASSERT_TRUE(SeekTo(fd, 1));
   EXPECT_EQ(ReadChunked(fd, back.data(), 70000), 0);  // one byte short
   // A request for zero bytes succeeds even straight after a read that failed.
   EXPECT_EQ(ReadChunked(fd, back.data(), 0), 1);
@@ -85,6 +118,7 @@
 
   qvn::test::WriteFile(Path("empty"), "");
   fd = Open(Path("empty"), O_RDONLY);
+  ASSERT_GE(fd, 0);
   char b[4];
   EXPECT_EQ(ReadChunked(fd, b, 4), 0);
   EXPECT_EQ(ReadHuge(fd, b, 4), 0u);
@@ -92,10 +126,13 @@
 }
 
 TEST_F(FileTest, FullPathIsAbsoluteAndNeverCut) {
-  char out[128];
+  // Zeroed, so that the comparison below has a terminated string even when the call is refused.
+  char out[128] = {};
   EXPECT_EQ(FileFullPath("/a/b/../c/./d.lay", out, sizeof out), 1);
   EXPECT_STREQ(out, "/a/c/d.lay");
   // The rest of the result depends on the working directory, so only the leading slash is checked.
+  // The slash of the result above is cleared first, or it could pass for the new one.
+  out[0] = '\0';
   EXPECT_EQ(FileFullPath("x.lay", out, sizeof out), 1);
   EXPECT_EQ(out[0], '/');
   // At 201 characters the name cannot fit the 128-byte buffer, and the call must answer 0 instead
@@ -118,8 +155,11 @@
     // The guard ends with each pass of the loop, so neither block is still locked when it is freed
     // below.
     qvn::GlobalLockGuard lock(h);
+    SCOPED_TRACE(h == block ? "block read from the file" : "duplicate of that block");
+    // A failed lock would otherwise appear only as a size of 0.
+    ASSERT_NE(lock.data(), nullptr) << "cannot lock handle " << h;
     ASSERT_EQ(lock.size(), 40000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(lock.data())));
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const char*>(lock.data()), lock.size(), data));
   }
   EXPECT_EQ(GlobalDuplicate(0), 0u);
   GlobalFree(block);
